Particles emitted at `rate` come out in clumps. Those that fall due within one frame all appear at the emitter with age 0, so a steady stream shows as puffs, one per frame, and looks worse as the frame rate drops. Each should look as if it had been released at its own moment inside the frame: already moved, aged and faded accordingly. One whose life would be over by the end of the frame should not appear. When capacity is short, the most recently released should get the room. Bursts and direct `emit` calls stay as they are.

The problem is in the emission half of `simulate`. It adds `rate` times the emitting time to `emitCarry_`, takes the whole number out with `floor`, and passes that number to `emit`. The live particles have already been advanced by then, so whatever `emit` makes waits until the next call to `simulate` before it moves. A new particle has `p.age = 0.0f`, `startColor` and `startSize`, whether it fell due at the beginning of the frame or at its end.

Take a looping effect with `rate` 60, `speed` 2, no gravity, zero spread and a step of 0.1 seconds. The present lines owe 6 particles per step and put all 6 at the origin with age 0. On the next step they move 0.2 units together, and 6 more appear at the origin. The result is a group of 6 every 0.2 units rather than a stream, and the grouping is purely a product of the step length.

With the new lines the same step gives ages of 0, 1/60, 2/60 and so on up to 5/60 of a second. At speed 2 that places the particles from 0 to about 0.167 units along the axis, spaced about 0.033 apart. The youngest of the previous step has by then travelled 0.2 units, which is exactly the next position in that spacing. The groups join up without any special handling between frames.

The release times need no new state, because `emitCarry_` already holds them. Once the whole particles are taken out, what remains is the fraction of a particle accumulated since the last one fell due. Dividing it by `rate` gives the seconds since that moment, and each earlier particle is `1 / rate` older. I could remember the carry from before the step and work forwards instead, but that keeps an extra value for the same answer.

A timed effect needs one more term. When `duration` runs out part-way through a step, emission covers only `span` seconds, and the rest of the step passes after the last possible release. The youngest age therefore starts from `seconds - span`. With `duration` 0.25, `rate` 20 and steps of 0.1, the third step has a span of 0.05 and owes one particle. Today that particle has age 0 at the end of the step. It should have age 0.05, because it was released at 0.25 and the step ends at 0.3.

Bringing a new particle up to its age must follow the same rules as moving an old one: gravity, then position, then colour and size from the age fraction. I do not want those rules written twice, so the body of the existing loop becomes `advanceParticle`, a file-local function that reports whether the particle is still alive. It reads only public fields of the effect, so it needs no access to private members and no new declaration in the class. The loop over live particles keeps its swap with the last element and gets the same arithmetic in the same order.

I considered integrating the motion exactly, with half of gravity times time squared, since new particles now take first steps of different lengths. That would also change where every burst particle lands under gravity, and nobody who uses bursts needs that. Keeping the present update order leaves particles already in flight on the paths they have now. The small integration error on a partial first step is of the same kind as the error on any other step.

Another option is to split a long step into several short calls of the whole simulation. That would reduce the clumping without removing it, would cost more for every live particle, and would change the results of existing effects through the gravity update. Computing each new particle's age directly is both cheaper and more precise.

A particle can fall due and also finish its life inside one long step. With `rate` 30, `lifetime` 0.1 and a step of 0.3, the present lines add 9 particles. Under the new lines the ages are 0, 1/30, 2/30 and 3/30, and the last of these already counts as over under the `kAgeEpsilon` test. So 3 particles remain, which is what a stream of that rate and lifetime should hold. An effect whose lifetime is shorter than a frame will therefore show fewer particles than today, and that is a visible difference.

I go from the youngest to the oldest for two reasons. As soon as one particle is already over, every older one is too, so the loop can stop there, and it can never do more than `capacity_` useful spawns plus one. Also, when room is short, the slots go to the particles with the most life left. Going oldest first would have to pass over a possibly long run of finished particles after a hitch before it reached a live one.

The order does affect which random direction goes to which release time, and a step that stops early draws fewer random numbers than it does now. A seeded effect stepped the same way should still repeat itself, but its timed particles will not match today's one for one. Particles from `play` or `emit` before any timed emission take their draws exactly as before.

Two behaviours that `emit` provides inside `simulate` have to survive. It calls `reserve` even when the count is 0, which lets a changed `capacity` take effect during emission, so `simulate` now calls `reserve` itself in that place. It also normalises `direction` with an upward fallback and turns it by the object's rotation. I move that into `emissionAxis`, so the two ways of emitting cannot drift apart. The `playing_` assignment in `emit` is not needed here, since `play` sets `playing_` before it sets `emitting_`.

The start point stays the object's position at the time of the call, for timed particles as for bursts. Bursts keep age 0: `play` and direct calls to `emit` never enter the new path. When a step ends exactly on a release, for example `rate` 10 with steps of 0.1, the carry left over is 0 and the new particle has age 0 just as now. Effects whose rate lines up with the frame rate in this way keep their present look.

Tests should pin the first example: one step of 0.1 at `rate` 60 with a long lifetime, expecting 6 particles whose sorted ages are 1/60 apart and whose distance from the origin is age times speed. The timed case should give a single age of 0.05 in its third step, and the short-lifetime case should leave 3 particles. A further check should fill a small capacity in one step and expect the lowest ages to be kept. A burst checked straight after `play` should still have every age at 0. The particle system calls `simulate` once per frame for each effect, so these direct calls exercise the same path as the game.

@@ -1,5 +1,7 @@
 // Particle emission and simulation. The live particles sit packed at the front of an array reserved
 // to the capacity, and a dead one is replaced by the last, so nothing allocates while the effect runs.
+// Particles emitted at a rate are released at their own moments inside a step, so a stream stays even
+// whatever the frame rate; bursts are released all at once.
 #include "platform/particles/particle_effect.h"
 
 #include <algorithm>
@@ -14,13 +16,34 @@
 namespace kv {
 namespace {
 
-// Ages are sums of frame times; a particle is over when its age is within this of its lifetime.
+// Ages are sums of frame times, the first of them often only part of a frame; a particle is over when
+// its age is within this of its lifetime.
 constexpr float kAgeEpsilon = 1e-5f;
 
 void basisAround(const glm::vec3& axis, glm::vec3& u, glm::vec3& v) {
     const glm::vec3 helper = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     u = glm::normalize(glm::cross(helper, axis));
     v = glm::cross(axis, u);
+}
+
+// The middle of the emission cone in world space; a direction of no length counts as up.
+glm::vec3 emissionAxis(const Transform& t, const glm::vec3& direction) {
+    const glm::vec3 local =
+        glm::length(direction) > 1e-6f ? glm::normalize(direction) : glm::vec3(0, 1, 0);
+    return glm::normalize(t.rotation() * local);
+}
+
+// Ages a particle by seconds, then moves and fades it to match. False when its life is over; it is
+// then not moved, and the caller takes it out.
+bool advanceParticle(const ParticleEffect& effect, Particle& p, float seconds) {
+    p.age += seconds;
+    if (p.age + kAgeEpsilon >= p.lifetime) return false;
+    p.velocity.y -= effect.gravity * seconds;
+    p.position += p.velocity * seconds;
+    const float t = p.age / p.lifetime;
+    p.color = effect.startColor + (effect.endColor - effect.startColor) * t;
+    p.size = effect.startSize + (effect.endSize - effect.startSize) * t;
+    return true;
 }
 
 }  // namespace
@@ -65,7 +88,7 @@
     p.velocity = dir * speed;
     p.color = startColor;
     p.size = startSize;
-    p.age = 0.0f;
+    p.age = 0.0f;  // simulate advances the ones that were released earlier in its step
     p.lifetime = std::max(lifetime, 1e-3f);
     particles_.push_back(p);
 }
@@ -73,10 +96,8 @@
 void ParticleEffect::emit(int count) {
     reserve();
     if (count <= 0) return;
-    const Transform& t = transform();
-    const glm::vec3 origin = t.position();
-    glm::vec3 axis = glm::length(direction) > 1e-6f ? glm::normalize(direction) : glm::vec3(0, 1, 0);
-    axis = glm::normalize(t.rotation() * axis);
+    const glm::vec3 origin = transform().position();
+    const glm::vec3 axis = emissionAxis(transform(), direction);
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < capacity_; ++i) spawn(origin, axis);
     if (!particles_.empty()) playing_ = true;
 }
@@ -86,7 +107,7 @@
     playing_ = true;
     emitting_ = looping ? rate > 0.0f : duration > 0.0f && rate > 0.0f;
     emitTime_ = 0.0f;
-    emitCarry_ = 0.0f;
+    emitCarry_ = 0.0f;  // the first particle at `rate` falls due 1 / rate seconds from here
     emit(burstCount);
     if (!emitting_ && particles_.empty()) playing_ = false;
 }
@@ -105,31 +126,43 @@
 void ParticleEffect::simulate(float seconds) {
     if (!(seconds > 0.0f)) return;  // a time scale of 0 holds every particle where it is
     for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += seconds;
-        if (p.age + kAgeEpsilon >= p.lifetime) {
-            p = particles_.back();
+        if (advanceParticle(*this, particles_[i], seconds)) {
+            ++i;
+        } else {
+            particles_[i] = particles_.back();
             particles_.pop_back();
-            continue;
         }
-        p.velocity.y -= gravity * seconds;
-        p.position += p.velocity * seconds;
-        const float t = p.age / p.lifetime;
-        p.color = startColor + (endColor - startColor) * t;
-        p.size = startSize + (endSize - startSize) * t;
-        ++i;
     }
     if (emitting_) {
+        // The part of this step that emits: all of it, unless the duration runs out on the way.
         float span = seconds;
         if (!looping) {
-            span = std::min(seconds, duration - emitTime_);
+            span = std::clamp(duration - emitTime_, 0.0f, seconds);
             if (emitTime_ + seconds + kAgeEpsilon >= duration) emitting_ = false;
         }
         emitTime_ += seconds;
-        emitCarry_ += rate * std::max(0.0f, span);
+        emitCarry_ += rate * span;
         const float whole = std::floor(emitCarry_ + kAgeEpsilon);
         emitCarry_ = std::max(0.0f, emitCarry_ - whole);
-        emit(static_cast<int>(whole));
+        reserve();  // even when nothing falls due, so that a changed capacity is taken up
+        if (whole >= 1.0f && rate > 0.0f) {
+            const glm::vec3 origin = transform().position();
+            const glm::vec3 axis = emissionAxis(transform(), direction);
+            const int due = static_cast<int>(whole);
+            // What is left in the carry built up since the last particle fell due, so it tells that
+            // particle's age at the end of the span; each one before it is 1 / rate older.
+            const float youngest = (seconds - span) + emitCarry_ / rate;
+            // Youngest first: they get the room when it is short, and once one is already over,
+            // so are all the older ones.
+            for (int i = 0; i < due && static_cast<int>(particles_.size()) < capacity_; ++i) {
+                spawn(origin, axis);
+                const float age = youngest + static_cast<float>(i) / rate;
+                if (!advanceParticle(*this, particles_.back(), age)) {
+                    particles_.pop_back();
+                    break;
+                }
+            }
+        }
     }
     if (!emitting_ && particles_.empty()) playing_ = false;
 }
